What makes up a release in the signed rule feed is spelled out separately in several checks. The two rule file names and their kinds recur in the URL check, the per-file check, the manifest check and the record check. The manifest URL check names the channels by hand, while the allowed URL check walks them all. The form of a version is held in index arithmetic. A change to the feed can easily reach one check and miss another. Please have these checks follow a single description of a release, with every result and error staying as it is.

The feed's checks all ask whether something has the form of a release, but each one carries its own copy of the answer. `isAllowedURL` compares the last URL piece with `kClearURLsFileName` and `kSupplementaryFileName`. `checkFeedFile` maps a kind to one of those names. `checkedManifest` builds a set of both names and compares it with the paths of `files[0]` and `files[1]`. The `Record` overload of `verify` pairs `record.clear` and `record.supplementary` with their manifest entries by hand.

These copies agree today, so no input gets a wrong answer. The weakness is in how they would change. `checkFeedFile` expects the supplementary name for any kind other than `clearurls`, and needs an extra test to exclude `commandGuard`. That kind already exists in the manifest format, so a further rule file is a foreseeable step, and it would have to be threaded through four functions that give no hint of each other.

The channels show the same drift in a smaller form. `isManifestURL` names `RuleUpdateChannel::stable` and `RuleUpdateChannel::beta`, while `isAllowedURL` iterates over `allCases<RuleUpdateChannel>()`. If a channel were added to the enumeration, `isAllowedURL` would accept its manifest URL and `isManifestURL` would refuse it. Since `fetchProof` begins with a manifest URL, that channel would fail with the general rejection, which says nothing about the cause.

The version form is a third case. `versionComponents` compares the piece count with 4, keeps the widths 4, 2 and 2 in a local array, and treats the serial through an `i < 3` conditional that also holds its length range of 1 to 6 and the ban on a leading zero. The rule is correct, but it has to be reconstructed from index arithmetic. As a version is the folder name in a rule file URL, I count its form as part of the release description.

I therefore put two constant tables at the top of the anonymous namespace. `kFeedFiles` has one row per rule file, with its kind, its name and a pointer to the `Record` member that holds its bytes. `kVersionPieces` has one row per version piece, with its minimum and maximum digits and whether a leading zero may stand. The checks then read these rows instead of restating them.

I considered only extracting a helper that maps a kind to a name. It would tidy `checkFeedFile`, but the URL check needs to go from a name to a known file, the manifest check needs the full set, and the record check needs the matching content. A table answers all of these questions. The member pointer matters most for the record check, because without it the pairing of bytes with manifest entries would remain a separate hand-written list.

For URLs I add `feedResource`, which says whether a URL serves a manifest, a signature or a rule file, or returns nothing when the feed has no such URL. `isManifestURL` asks for the manifest answer and `isAllowedURL` asks whether there is any answer. The manifest and signature comparison stays plain string equality, and the rest after the rules base is still split with empty pieces kept, so a doubled or trailing slash still breaks the count of two.

Take the rest of a rule file URL as "2025.03.01.12/data.min.json". At present `split` gives two pieces, `versionComponents` returns 2025, 3, 1, 12, the name equals the first constant, and the URL is allowed. With `feedResource` the same two pieces pass the same version parser, the name matches the first row of `kFeedFiles`, and the answer is `ruleFile`, so `isAllowedURL` is true and `isManifestURL` is false. With "2025.3.01.1" as the version, the second piece has one digit where two are required, and both forms refuse it.

The manifest check needs more care, because I replace the set comparison with a search by kind. `listsRelease` first requires as many entries as `kFeedFiles` has rows, and then requires for each row that the first entry of its kind passes `checkFeedFile`. Since the kinds in the table differ, two rows can never be satisfied by the same entry. With equal counts, nothing is left over for an unexpected or repeated file.

Consider a manifest whose two entries have the two expected kinds but are both named "data.min.json". Today the set of paths collapses to one element, differs from the expected set, and yields the rejection. In the new form the count of 2 is right and the `clearurls` entry may pass, but the supplementary entry's path differs from its row's name, so `listsRelease` is false and the result is the same rejection. A `commandGuard` entry in place of either file leaves a row without an entry and is refused too.

That argument rests on the rows having distinct kinds, and the lookup by name rests on distinct names. I state both with a `static_assert` over the table, so a careless row stops the build instead of weakening a check. A second `static_assert` requires each version piece to have between 1 and 19 digits. The lower bound makes reading the first character safe, and the upper bound keeps every value within 64 bits, which is why the result of `std::from_chars` can stay unchecked.

In the record check the loop runs in table order, so the first file is still compared before the supplementary one. `matchesFile` takes a pointer instead of an optional copy, and its body keeps the length comparison ahead of the hash. A further rule file would still need a member in `Record`, and `RulesEngine::validateRuleBundle` still takes exactly the two texts, so that call remains explicit. The table does not pretend to remove that work.

Callers should notice nothing. The updater still gets its proof from `fetchProof` and its files from `download`, the store still calls `verify` with a record, and the signing tool still relies on `versionComponents`. All public signatures stay, and so does the order of the checks in `checkedManifest`: structural validation, the application version, then the feed's own rules, with the same errors from each.

Tests should pin the results rather than the tables. Useful cases are each channel's manifest and signature URL, both rule file names under a valid version, and refusals for an extra segment, an empty segment and a query. For manifests I would cover both entry orders, a repeated name, swapped names and a `commandGuard` entry. For versions the edges are a serial of 1 and of 6 digits, a serial of "0" or "012", a serial of 7 digits, and three or five pieces.

@@ -7,13 +7,16 @@
  * manifest bytes, then hands those bytes to checkedManifest() for structural and per-file checks.
  * The record overload adds length, hash and rule compilation checks. Refusals collapse into the
  * one rejection error, apart from the few errors passed through.
+ *
+ * What makes up a release is described once, by the tables kFeedFiles and kVersionPieces; the
+ * checks of URLs, versions, manifests and records all read them.
  */
 #include "ScourletCore/ruleupdates/SignedRuleFeed.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
-#include <set>
 
 #include "ScourletCore/linkrewriting/PrivacyServicesCatalog.h"
 #include "ScourletCore/platform/BoundedDownload.h"
@@ -26,6 +29,56 @@
 namespace {
 
 using File = RuleUpdateManifest::File;
+
+// One rule file of a release: the kind its manifest entry has, the name it is listed and served
+// under, and the member of a downloaded record that holds its bytes.
+struct FeedFile {
+    File::Kind kind;
+    std::string_view name;
+    std::string SignedRuleFeed::Record::*content;
+};
+
+// A release has exactly these rule files. Its manifest may list them in any order.
+constexpr std::array kFeedFiles{
+    FeedFile{File::Kind::clearurls, SignedRuleFeed::kClearURLsFileName,
+             &SignedRuleFeed::Record::clear},
+    FeedFile{File::Kind::scourletSupplementary, SignedRuleFeed::kSupplementaryFileName,
+             &SignedRuleFeed::Record::supplementary},
+};
+
+constexpr bool feedFilesDiffer() {
+    for (std::size_t i = 0; i < kFeedFiles.size(); ++i) {
+        for (std::size_t j = i + 1; j < kFeedFiles.size(); ++j) {
+            if (kFeedFiles[i].kind == kFeedFiles[j].kind ||
+                kFeedFiles[i].name == kFeedFiles[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// Manifest entries are looked up by kind and URLs by name, so neither may repeat.
+static_assert(feedFilesDiffer(), "two feed files share a kind or a name");
+
+// The form of one dot-separated piece of a feed version.
+struct VersionPiece {
+    std::size_t minDigits;
+    std::size_t maxDigits;
+    bool leadingZero;  // whether the piece may begin with 0
+};
+
+// Year, month, day and serial, as in "2025.03.01.12".
+constexpr std::array kVersionPieces{
+    VersionPiece{4, 4, true},
+    VersionPiece{2, 2, true},
+    VersionPiece{2, 2, true},
+    VersionPiece{1, 6, false},
+};
+static_assert(std::all_of(kVersionPieces.begin(), kVersionPieces.end(),
+                          [](const VersionPiece& form) {
+                              return form.minDigits >= 1 && form.maxDigits <= 19;
+                          }),
+              "a version piece must be non-empty and fit 64 bits");
 
 // True for an empty view as well, so callers check length or emptiness first.
 bool allDigits(std::string_view text) {
@@ -51,6 +104,20 @@
         // Resumes just past the separator, so a trailing separator yields one more, empty, piece.
         start = end + 1;
     }
+}
+
+// A piece of a feed version: its decimal value, or nothing when it does not have the given form.
+std::optional<std::uint64_t> feedVersionPiece(std::string_view piece, const VersionPiece& form) {
+    if (piece.size() < form.minDigits || piece.size() > form.maxDigits || !allDigits(piece)) {
+        return std::nullopt;
+    }
+    if (!form.leadingZero && piece.front() == '0') {
+        return std::nullopt;
+    }
+    std::uint64_t value = 0;
+    // The result is not checked: the piece is all digits, and no form allows more than 64 bits hold.
+    std::from_chars(piece.data(), piece.data() + piece.size(), value);
+    return value;
 }
 
 // A piece of an application version: its decimal value, the largest value
@@ -98,6 +165,42 @@
     return {};
 }
 
+// What a URL of the feed serves.
+enum class FeedResource { manifest, signature, ruleFile };
+
+// What `url` serves on `host`, or nothing when the feed has no such URL.
+std::optional<FeedResource> feedResource(std::string_view url, std::string_view host) {
+    // First the fixed URLs: each channel's manifest and the signature URL derived from it. Plain
+    // string equality refuses any added query, fragment or change of case.
+    for (RuleUpdateChannel channel : allCases<RuleUpdateChannel>()) {
+        const std::string manifest = manifestURL(channel, host);
+        if (url == manifest) {
+            return FeedResource::manifest;
+        }
+        if (url == SignedRuleFeed::signatureURL(manifest)) {
+            return FeedResource::signature;
+        }
+    }
+    // Every other URL must sit under the rules base of the same host.
+    const std::string base = SignedRuleFeed::rulesBase(host);
+    if (!url.starts_with(base)) {
+        return std::nullopt;
+    }
+    // Empty pieces are kept, so a doubled or trailing slash breaks the count of two.
+    // "2025.03.01.12/data.min.json" passes, while "2025.03.01.12/x/data.min.json" has three pieces
+    // and a query on the name fails the name comparison.
+    const auto pieces = split(url.substr(base.size()), '/', true);
+    if (pieces.size() != 2 || !SignedRuleFeed::versionComponents(pieces[0])) {
+        return std::nullopt;
+    }
+    for (const FeedFile& file : kFeedFiles) {
+        if (pieces[1] == file.name) {
+            return FeedResource::ruleFile;
+        }
+    }
+    return std::nullopt;
+}
+
 // Exactly 64 characters, each a digit or a lower-case a to f; upper-case hex is refused.
 bool isLowerHexDigest(std::string_view text) {
     return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
@@ -105,23 +208,45 @@
            });
 }
 
-// Passes only when the kind is not commandGuard, the path is the name the kind expects (every kind
-// other than clearurls expects the supplementary name), the URL equals the one derived from the
-// version and host, and the declared size lies between 1 and the rule file cap with a well-formed
-// digest.
-bool checkFeedFile(const File& file, std::string_view version, std::string_view host) {
-    const std::string_view expectedPath = file.kind == File::Kind::clearurls
-                                              ? SignedRuleFeed::kClearURLsFileName
-                                              : SignedRuleFeed::kSupplementaryFileName;
-    return file.kind != File::Kind::commandGuard && file.path == expectedPath &&
-           file.url == SignedRuleFeed::ruleFileURL(version, file.path, host) && file.bytes &&
+// Passes only when the entry has the kind and name of `expected`, the URL equals the one derived
+// from the version and host, and the declared size lies between 1 and the rule file cap with a
+// well-formed digest.
+bool checkFeedFile(const File& file, const FeedFile& expected, std::string_view version,
+                   std::string_view host) {
+    return file.kind == expected.kind && file.path == expected.name &&
+           file.url == SignedRuleFeed::ruleFileURL(version, expected.name, host) && file.bytes &&
            *file.bytes >= 1 && *file.bytes <= SignedRuleFeed::kMaxRuleFileBytes &&
            isLowerHexDigest(file.sha256);
 }
 
+// The manifest's first entry of the expected kind, or null. Points into `manifest`.
+const File* listedFile(const RuleUpdateManifest& manifest, const FeedFile& expected) {
+    for (const File& file : manifest.files) {
+        if (file.kind == expected.kind) {
+            return &file;
+        }
+    }
+    return nullptr;
+}
+
+// True when the manifest lists the files of a release and no others. The expected kinds differ, so
+// with equal counts every entry is the one checked for its kind, and none is left over.
+bool listsRelease(const RuleUpdateManifest& manifest, std::string_view host) {
+    if (manifest.files.size() != kFeedFiles.size()) {
+        return false;
+    }
+    for (const FeedFile& expected : kFeedFiles) {
+        const File* file = listedFile(manifest, expected);
+        if (file == nullptr || !checkFeedFile(*file, expected, manifest.currentVersion, host)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Needs the manifest to list the file with a size. The length is compared first, and the
 // short-circuit means the hash is computed only for data of the declared size.
-bool matchesFile(std::string_view data, const std::optional<File>& file) {
+bool matchesFile(std::string_view data, const File* file) {
     return file && file->bytes && data.size() == static_cast<std::uint64_t>(*file->bytes) &&
            sha256Hex(data) == file->sha256;
 }
@@ -172,31 +297,13 @@
     return url;
 }
 
-// Plain string equality, so any added query, fragment or change of case is refused.
 bool SignedRuleFeed::isManifestURL(std::string_view url, std::string_view host) {
-    return url == manifestURL(RuleUpdateChannel::stable, host) ||
-           url == manifestURL(RuleUpdateChannel::beta, host);
-}
-
+    return feedResource(url, host) == FeedResource::manifest;
+}
+
+// Allowed is whatever the feed serves: a manifest, a signature or a rule file.
 bool SignedRuleFeed::isAllowedURL(std::string_view url, std::string_view host) {
-    // First the four fixed URLs: each channel's manifest and the signature URL derived from it.
-    for (RuleUpdateChannel channel : allCases<RuleUpdateChannel>()) {
-        const std::string manifest = manifestURL(channel, host);
-        if (url == manifest || url == signatureURL(manifest)) {
-            return true;
-        }
-    }
-    const std::string base = rulesBase(host);
-    // Every other allowed URL must sit under the rules base of the same host.
-    if (!url.starts_with(base)) {
-        return false;
-    }
-    // Empty pieces are kept, so a doubled or trailing slash breaks the count of two.
-    // "2025.03.01.12/data.min.json" passes, while "2025.03.01.12/x/data.min.json" has three pieces
-    // and a query on the name fails the name comparison.
-    const auto pieces = split(url.substr(base.size()), '/', true);
-    return pieces.size() == 2 && versionComponents(pieces[0]) &&
-           (pieces[1] == kClearURLsFileName || pieces[1] == kSupplementaryFileName);
+    return feedResource(url, host).has_value();
 }
 
 // --- Versions ----------------------------------------------------------------------
@@ -206,25 +313,18 @@
     // Empty pieces are kept, so "2025..01.1" still has four pieces but fails the width of the
     // second.
     const auto pieces = split(version, '.', true);
-    if (pieces.size() != 4) {
-        return std::nullopt;
-    }
-    // The first three pieces need exactly these widths, so zero padding such as "03" is required
-    // there. Only the serial refuses a leading zero: "2025.3.01.1" and "2025.03.01.012" both fail.
-    const std::size_t widths[] = {4, 2, 2};
+    if (pieces.size() != kVersionPieces.size()) {
+        return std::nullopt;
+    }
+    // The date pieces have fixed widths, so zero padding such as "03" is required there. Only the
+    // serial refuses a leading zero: "2025.3.01.1" and "2025.03.01.012" both fail.
     std::vector<std::uint64_t> components;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const std::string_view piece = pieces[i];
-        const bool shaped = i < 3 ? piece.size() == widths[i]
-                                  : piece.size() >= 1 && piece.size() <= 6 && piece[0] != '0';
-        if (!shaped || !allDigits(piece)) {
+        const auto value = feedVersionPiece(pieces[i], kVersionPieces[i]);
+        if (!value) {
             return std::nullopt;
         }
-        std::uint64_t value = 0;
-        // The result is not checked because every piece is all digits and at most six long, so it
-        // always fits.
-        std::from_chars(piece.data(), piece.data() + piece.size(), value);
-        components.push_back(value);
+        components.push_back(*value);
     }
     return components;
 }
@@ -405,21 +505,8 @@
         return RuleUpdateError::incompatibleAppVersion(*manifest.minAppVersion);
     }
     if (manifest.schemaVersion != kSupportedSchemaVersion ||
-        !versionComponents(manifest.currentVersion) || manifest.files.size() != 2) {
-        return rejection();
-    }
-    // The set of the two paths equals the set of both names only when each name appears once, so
-    // two files with the same path are refused.
-    const std::set<std::string_view> paths{manifest.files[0].path, manifest.files[1].path};
-    if (paths != std::set<std::string_view>{kClearURLsFileName, kSupplementaryFileName}) {
-        return rejection();
-    }
-    // Each file is also tied to its kind, its version-derived URL, its size bounds and its digest
-    // format.
-    for (const File& file : manifest.files) {
-        if (!checkFeedFile(file, manifest.currentVersion, host)) {
-            return rejection();
-        }
+        !versionComponents(manifest.currentVersion) || !listsRelease(manifest, host)) {
+        return rejection();
     }
     return manifest;
 }
@@ -434,11 +521,12 @@
     if (!manifest) {
         return manifest;
     }
-    // Both files must match the verified manifest's length and digest first, so validateRuleBundle
-    // runs only on bytes the signed manifest vouches for.
-    if (!matchesFile(record.clear, manifest->clearURLsFile()) ||
-        !matchesFile(record.supplementary, manifest->supplementaryFile())) {
-        return rejection();
+    // Every rule file must match the verified manifest's length and digest first, so
+    // validateRuleBundle runs only on bytes the signed manifest vouches for.
+    for (const FeedFile& expected : kFeedFiles) {
+        if (!matchesFile(record.*(expected.content), listedFile(*manifest, expected))) {
+            return rejection();
+        }
     }
     // A compilation failure keeps its own error instead of becoming the rejection.
     if (auto valid = RulesEngine::validateRuleBundle(record.clear, record.supplementary); !valid) {
